The alpha sorter tests draw only from the camera set up at the origin looking down +z, and every mesh sits straight ahead of or behind it. A sorter that ordered by world z, or by distance from the camera, could therefore still produce the expected back-to-front order. Extend the tests so that meshes can stand to the side and the camera can be moved and turned. They should show that a list collected once is sorted afresh for the camera of each draw, and that the order follows depth along the view, not distance. Existing checks stay as they are.

The Scene fixture fixes two things that matter for a sorting test. Its constructor calls scene_test::lookDownZ, which puts the camera at the origin looking along +z. Its add function takes only a depth and places the transform at Vec3(0, 0, depth). Together these mean that a mesh's world z is also its depth, and that its distance from the camera is close to the same number.

That coincidence is the weakness. AlphaSorter.h describes the depth of a SortNode as "along the view, from the last draw", and draw takes the camera as an argument. With meshes on the z axis and the camera at the origin, a sorter that compared world z and ignored the camera would give the right order. So would one that compared distances and merely skipped what lies behind. Neither would meet the description in the header, and the arrangement could not tell them apart from a correct sorter.

Two abilities are missing from the fixture: placing a mesh away from the axis, and looking from somewhere else. For the first I overload add with a Vec3 position and let the depth form forward to it with Vec3(0, 0, depth). Calls such as s.add("plane", 0, {true}) keep their meaning, because an integer converts to float but not to Vec3, whose only constructor from a single value of another type is explicit. The mesh is still built in one place, and only the translation it receives becomes general.

I could instead change the depth parameter to a position everywhere, but then the depth-only tests would have to spell out two zeros that say nothing about what they check. A depth is the clearer argument when a mesh is straight ahead. A new test could also attach its own transform, but it would then repeat the material, packet and bounds setup that add already does.

For the second ability I add lookFrom, which sets the location and direction and calls the camera's update. The update belongs in the helper because the view matrix and the world vectors are built there, and a test that forgot it would draw with the old view. The up vector stays +y from lookDownZ, so the helper must not be used to look straight up or down, where the side vector would vanish. I state that in its comment. Both new tests keep the view horizontal.

The first new test keeps one sorter and one traversal and draws three times. Low stands at z = 10 and high at z = 30. From the origin the order is high, then low. From z = 40 looking along -z, low is 30 deep and high is 10 deep, so low has to come first. A sorter working on world z would still draw high first there, which is exactly the mistake the present setup lets through.

The third draw looks along +z again, but from z = 20. High is now 10 deep and low is 10 behind the camera, so only high may appear. This matters because low has a positive world z: a check for being behind the camera that ignored the camera's location would still draw it. Drawing repeatedly without another traversal also pins down that the collected list remains usable and that its depths are computed again for each draw.

The second new test separates depth from distance. Aside is at (9, 0, 10) and ahead is at (4, 0, 12). Measured from the origin to the transforms, aside is about 13.5 away and ahead about 12.6, yet along +z their depths are 10 and 12. The correct order is ahead, then aside, while sorting by distance would reverse it. With the present add I could only ask for depths 10 and 12 on the axis, where both measures agree and the test would prove nothing.

The same test then looks along +x from (0, 0, 11). Now x is the depth, so aside is 9 deep and ahead is 4 deep, and the order swaps. This covers a change of direction that is not just a reversal. I choose z = 11 for the camera so that both meshes stand one unit to either side of the view line. Both placements also fall within the 90 degree horizontal field of view, so the test does not depend on whether draw handles meshes outside the frustum in any special way.

Besides the order, I compare the depth of the front entry after each draw from a new view and after the first draw of the second test. The order alone would also pass with some wrong scale or offset, and the number rules that out. The expected values include the matching component of modelSphere().centre, because the sorting point is the centre of the sphere and not the origin of the transform. For the view along -z that component is subtracted, since a larger z means less depth there.

Between draws I call clearCalls on the renderer, which empties its recorded draws, so each comparison sees one pass only. The expected lists would be long if every material were written out, so a small materialsOf helper turns a list of meshes into their first materials. It reads the material of group 0, which is enough because every mesh in the new tests has a single group. The failure message then still compares two lists of shaders in order.

The comments at the top and on Scene speak of placing meshes by depth and along the view, so they have to mention positions as well. Nothing outside the tests needs to change: the camera setters, clearCalls and the sorter's interface are already public. The expectations rest on the header's promise that draw shows every entry in front of the camera, farthest first, and I expect the sorter to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorting pass for alpha-blended meshes. Traversing a scene lists the meshes that have
  * alpha groups and hides them, and draw() then renders that list from far to near into a render
- * object whose recorded draws the tests compare. Each test places meshes by depth in a Scene,
- * updates the root, traverses it with a sorter and usually draws. The draws are told apart by
- * material, or by model matrix where an instance is involved.
+ * object whose recorded draws the tests compare. Each test places meshes in a Scene by depth or
+ * position, updates the root, traverses it with a sorter and usually draws. The draws are told
+ * apart by material, or by model matrix where an instance is involved.
  */
 #include "libraries/graphics/AlphaSorter.h"
 
@@ -24,8 +24,9 @@
 const std::vector<Vec3> kTri = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<Vec2> kUV(3);
 
-// A scene of meshes placed along the view: each under a transform at the
-// given depth, with its own material (alpha-blended or not).
+// A scene of meshes, each under a transform at the given position (a depth
+// alone is a point on the z axis, along the initial view), with its own
+// material (alpha-blended or not).
 struct Scene {
   std::vector<std::unique_ptr<Material>> materials;
   IeNodeSet *root = scene_test::group("root");
@@ -35,6 +36,14 @@
   // This body runs before the members are destroyed, so the meshes go while the materials they
   // point to still exist.
   ~Scene() { scene_test::destroyTree(root); }
+
+  // Moves and turns the camera for the draws that follow. The up vector stays +y, so the direction
+  // must not be vertical.
+  void lookFrom(const Vec3 &location, const Vec3 &direction) {
+    camera.setLocation(location);
+    camera.setDirection(direction);
+    camera.update();
+  }
 
   // Each material has its own allocation, so the shader pointer handed out here stays valid when
   // the vector grows.
@@ -48,13 +57,16 @@
   // the first entry becomes the group the mesh is built with; {false, true} gives an opaque group
   // 0 and an alpha group 1.
   IeMesh *add(const char *name, float depth, std::vector<bool> groups) {
+    return add(name, Vec3(0, 0, depth), groups);
+  }
+  IeMesh *add(const char *name, const Vec3 &position, std::vector<bool> groups) {
     IeMesh *mesh = listMesh(kTri, kUV, {0, 1, 2}, material(groups[0]));
     for (size_t i = 1; i < groups.size(); ++i) mesh->addPolyGroup(new IePolyGroup(material(groups[i]), 1, 0));
     mesh->setName(name);
     mesh->computeModelBounds();
     mesh->buildVertexBuffer();
     IeTransform *t = scene_test::transform(std::string("at ") + name, {mesh});
-    t->setTranslation(Vec3(0, 0, depth));
+    t->setTranslation(position);
     root->attachChild(t);
     return mesh;
   }
@@ -64,6 +76,13 @@
 std::vector<const IeShader *> drawnMaterials(const IeRenderVU &r) {
   std::vector<const IeShader *> out;
   for (const IeRenderVU::Draw &d : r.draws()) out.push_back(d.shader);
+  return out;
+}
+
+// The first material of each mesh, to compare with drawnMaterials.
+std::vector<const IeShader *> materialsOf(std::initializer_list<const IeMesh *> meshes) {
+  std::vector<const IeShader *> out;
+  for (const IeMesh *m : meshes) out.push_back(m->polyGroup(0)->material());
   return out;
 }
 
@@ -101,6 +120,55 @@
   EXPECT_FALSE(near->visible());
 }
 
+TEST(IeAlphaSorter, EachDrawSortsForItsCamera) {
+  Scene s;
+  IeMesh *low = s.add("low", 10, {true});
+  IeMesh *high = s.add("high", 30, {true});
+  s.root->update();
+  IeAlphaSorter sorter;
+  s.root->traverse(&sorter);
+  IeRenderVU r;
+  sorter.draw(&r, &s.camera);
+  EXPECT_EQ(drawnMaterials(r), materialsOf({high, low}));
+
+  // Looking back from z = 40, low is 30 deep and high 10, so the same list is drawn the other way
+  // round.
+  s.lookFrom(Vec3(0, 0, 40), Vec3(0, 0, -1));
+  r.clearCalls();
+  sorter.draw(&r, &s.camera);
+  EXPECT_EQ(drawnMaterials(r), materialsOf({low, high}));
+  EXPECT_FLOAT_EQ(sorter.sortNodes().front().depth, 30.0f - low->modelSphere().centre.z);
+
+  // From z = 20 looking along +z again, low is behind the camera although its world z is positive.
+  s.lookFrom(Vec3(0, 0, 20), Vec3::UNIT_Z);
+  r.clearCalls();
+  sorter.draw(&r, &s.camera);
+  EXPECT_EQ(drawnMaterials(r), materialsOf({high}));
+  EXPECT_FLOAT_EQ(sorter.sortNodes().front().depth, 10.0f + high->modelSphere().centre.z);
+}
+
+TEST(IeAlphaSorter, SortsByDepthAlongTheViewNotByDistance) {
+  Scene s;
+  // From the origin "aside" is the more distant one, about 13.5 against 12.6, but it is only 10
+  // deep against 12.
+  IeMesh *aside = s.add("aside", Vec3(9, 0, 10), {true});
+  IeMesh *ahead = s.add("ahead", Vec3(4, 0, 12), {true});
+  s.root->update();
+  IeAlphaSorter sorter;
+  s.root->traverse(&sorter);
+  IeRenderVU r;
+  sorter.draw(&r, &s.camera);
+  EXPECT_EQ(drawnMaterials(r), materialsOf({ahead, aside}));
+  EXPECT_FLOAT_EQ(sorter.sortNodes().front().depth, 12.0f + ahead->modelSphere().centre.z);
+
+  // Looking along +x the depth is x: 9 for "aside" and 4 for "ahead".
+  s.lookFrom(Vec3(0, 0, 11), Vec3::UNIT_X);
+  r.clearCalls();
+  sorter.draw(&r, &s.camera);
+  EXPECT_EQ(drawnMaterials(r), materialsOf({aside, ahead}));
+  EXPECT_FLOAT_EQ(sorter.sortNodes().front().depth, 9.0f + aside->modelSphere().centre.x);
+}
+
 TEST(IeAlphaSorter, AtTheCameraPlaneIsNotDrawn) {
   Scene s;
   IeMesh *onPlane = s.add("plane", 0, {true});
